The environment tests open calls without arguments, so binding a call's parameters is untested. Cover a parameter that shadows a global, one whose name is declared global, and a repeated parameter name, because a mistake there would give functions wrong argument values.

TestEnv wraps Environment so that a test can open and close calls, but its push_scope takes no arguments. With push_scope and set_variable alone, a test can therefore only imitate a parameter by assigning it after the call is open. Environment has a separate path for this, bind_parameters, which takes symbol ids and a block of argument values. It has its own loop and its own depth comparison, so tests of set_variable do not exercise it.

I want a helper on TestEnv that opens a scope and binds arguments to names in a single step. Calling bind_parameters directly from the test would also work, but the test would then be mostly id arrays and setup. The helper must go through the push_scope of TestEnv, not the one of the base class, so that the base is recorded and the existing pop_scope closes the call correctly. It must also reserve names first, because bind_parameters indexes the cells by id without checking the range.

One call can cover the three outcomes. Take a global x holding 1 and a name y declared global, then open a call with parameters x, y, x and arguments 10, 20, 30. The first x makes a local, because its cell's depth is below the call's depth. The name y goes to its global. The second x finds the binding this call has just made and replaces it. Inside the call x reads 30 and y reads 20. After the pop x reads 1 again, while y still reads 20.

With the present TestEnv, push_scope alone leaves x reading 1 inside the call, and no argument can be supplied to it. The checks after the pop matter as much as those inside the call: they would catch a repeated parameter that overwrites the global, or a declared global that is bound as a local by mistake. Environment itself needs no change, since its assignment rule already gives these values.

@@ -26,6 +26,15 @@
 class TestEnv : public Environment {
   public:
     void push_scope() { bases_.push_back(Environment::push_scope()); }
+    // Opens a call and binds its parameters to the arguments, in order.
+    void push_call(const std::vector<Symbol>& params, std::vector<Value> args) {
+        std::vector<std::uint32_t> ids;
+        for (const Symbol& param : params)
+            ids.push_back(param.id());
+        reserve_names(Symbol::count());
+        push_scope();
+        bind_parameters(ids.data(), ids.size(), args.data());
+    }
     void pop_scope() {
         Environment::pop_scope(bases_.back());
         bases_.pop_back();
@@ -489,5 +498,19 @@
     EXPECT_EQ(read(env, x), 3);
 }
 
+TEST(EnvironmentParameters, FollowTheOrdinaryAssignmentRule) {
+    TestEnv env;
+    const Symbol x("x");
+    const Symbol y("y");
+    env.set_variable(x, Value::number(1));
+    env.declare_global(y);
+    env.push_call({x, y, x}, {Value::number(10), Value::number(20), Value::number(30)});
+    EXPECT_EQ(read(env, x), 30) << "a repeated parameter keeps its last argument";
+    EXPECT_EQ(read(env, y), 20);
+    env.pop_scope();
+    EXPECT_EQ(read(env, x), 1) << "the parameter only shadowed the global";
+    EXPECT_EQ(read(env, y), 20) << "the argument went to the declared global";
+}
+
 } // namespace
 } // namespace quillo
